Two of the board's sandbox tests send an honest game and repeat the same checks on the answer, but the one with the game hidden from its user never checks the rounds. Both should hold the listing to one shared expectation covering score and rounds, so they cannot drift apart.

Both tests finish the same way: they open a client, post `g.record` under the name "Moss", require status 201 and compare the listed score with `g.score`. `AnHonestGameIsListedWithTheScoreItPlays` also compares `rounds`, while the test that ends with `board.stop()` does not. The sequence was written out twice, and the two copies already disagree about what "listed as played" means.

The gap is small but real. Suppose the native game gives `g.rounds` as 1 and the board answers 201 with the right score but `rounds` 0. The parameterized test fails on that answer, while the other passes today. With one shared expectation both fail. If the field is missing altogether, `value("rounds", -1L)` gives -1, which is no valid count, so that fails too. For a correct answer nothing changes: the extra comparison should hold, because this test probably plays copies of the same binary and data, and the record comes from the same native game.

I put the sequence in a free function, `expect_listed_as_played`, which takes the board and the native game. The fixture is no place for it, since the second test has a `board_process` of its own. The function can open the client itself because `client()` is const and returns a client by value. I leave the `play_native` call and the `g.ended` assertion in the tests: a fatal failure there has to stop the test before a board is started, and a helper's `ASSERT` would only return from the helper.

That same rule matters for the 201 check. Inside the function, a refused record skips the score and rounds comparisons but no longer leaves the calling test. In the second test `board.stop()` therefore still runs and its exit status is still checked, which is harmless and gives the board's stderr if it stops badly. The failure message keeps `r.error` and `r.body`, so a refusal stays as easy to read as before.

@@ -306,15 +306,21 @@
     }
 }
 
-TEST_P(BoardSandboxBoard, AnHonestGameIsListedWithTheScoreItPlays) {
-    const native_game g = play_native(short_game_keys(4320000), 4000);
-    ASSERT_TRUE(g.ended) << g.log;
-    start(BRAMBLEJACK_BINARY);
+// Sends the board an honest game, which it lists with the figures the
+// native game gave.
+void expect_listed_as_played(const board_process& board, const native_game& g) {
     httplib::Client client = board.client();
     const reply r = post_record(client, name_query("Moss"), g.record);
     ASSERT_EQ(r.status, 201) << r.error << r.body;
     EXPECT_EQ(r.j.value("score", -1L), g.score) << r.body;
     EXPECT_EQ(r.j.value("rounds", -1L), g.rounds) << r.body;
+}
+
+TEST_P(BoardSandboxBoard, AnHonestGameIsListedWithTheScoreItPlays) {
+    const native_game g = play_native(short_game_keys(4320000), 4000);
+    ASSERT_TRUE(g.ended) << g.log;
+    start(BRAMBLEJACK_BINARY);
+    expect_listed_as_played(board, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardSandbox, BoardSandboxBoard,
@@ -345,10 +351,7 @@
     ASSERT_TRUE(board.start(folders.dir.file("board.db"), folders.dir.path(), {"--game", game, "--data", data}))
         << board.error();
     EXPECT_NE(board.stderr_text().find("shut in by"), std::string::npos) << board.stderr_text();
-    httplib::Client client = board.client();
-    const reply r = post_record(client, name_query("Moss"), g.record);
-    ASSERT_EQ(r.status, 201) << r.error << r.body;
-    EXPECT_EQ(r.j.value("score", -1L), g.score) << r.body;
+    expect_listed_as_played(board, g);
     EXPECT_EQ(board.stop(), 0) << board.stderr_text();
 }
 
